A catalogue or category whose stored name is empty or only blanks appears in the explorer as a row with no readable text, both in the tree and in a catalogue's list of categories. Such rows should show readable text that says which kind of record it is and gives its code, so the user can tell them apart. Other names must appear exactly as stored, and the database must stay unchanged.

ReadTreeNodes copies `catalogname` and `CategoryName` straight into the node text, and ReadCatalogList does the same with `CategoryName` for its list entries. Nothing looks at the value on the way. If the stored name is empty or consists of blanks, the node or entry has a valid key but nothing to read. Two such categories under one catalogue look identical, although their keys differ by code.

The code is already read at each of these points to build the key, so it is the natural thing to show when the name says nothing. I want one small function in an anonymous namespace that takes the kind, the code and the stored name, and have the catalogue node, the category node and the list entry all use it. Writing the test out at each point would risk the tree and the list showing different texts for the same category. Changing the SQL in ReadCatalogList would help only the list, because the tree is read from recordsets that are passed in. Filling in names in the database would alter the user's data for what is purely a display matter, so the fallback lives only in the text handed to the explorer.

Take a category with code 7 whose name is two spaces. Today both its tree node and its list entry carry those two spaces as text; with the change both carry "(Unnamed category 7)". A catalogue with code 3 and an empty name goes from an empty text to "(Unnamed catalogue 3)". A name such as "Chairs " with a trailing space is still returned untouched, because trimming serves only to decide whether the name is blank. A Null name probably comes back from `text()` as an empty string, and would then get the same fallback.

The keys are built from the same codes as before, so finding a node again by its key is unaffected. The order of nodes and entries stays the same, and categories whose catalogue is missing are still counted and skipped before any text is built. The visible difference for callers is limited to the text of blank-named records. frmExplorer.cpp uses the results of both functions, so it still has to be checked whether the explorer offers a node's text for renaming. If it does, the fallback could be saved as a real name when the user confirms it unchanged.

A test should store an empty catalogue name and a blank category name, then check the exact texts from ReadTreeNodes, and check that ReadCatalogList gives the same text for that category as the tree does. It should also pin down that a name with leading or trailing spaces comes through unchanged, and that the keys still carry the records' codes.

@@ -17,6 +17,21 @@
 
 namespace kv::explorerfill {
 
+namespace {
+
+// The text a catalogue or category shows in the tree and the list. A name is returned exactly as
+// stored; one that is empty or only blanks would give a row with nothing to read, so the record's
+// kind and code are shown instead. For display only: nothing is written to the database.
+QString ShownName(NodeKind kind, int code, const QString &name)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return kind == NodeKind::Catalog ? QStringLiteral("(Unnamed catalogue %1)").arg(code)
+                                     : QStringLiteral("(Unnamed category %1)").arg(code);
+}
+
+} // namespace
+
 TreeContents ReadTreeNodes(db::Recordset &rsCatalog, db::Recordset &rsCategory)
 {
     TreeContents tree;
@@ -29,7 +44,9 @@
         for (rsCatalog.moveFirst(); !rsCatalog.eof(); rsCatalog.moveNext()) {
             const int code = rsCatalog.value(QStringLiteral("Code")).toInt();
             catalogs.insert(code);
-            tree.nodes.push_back({MakeKey(NodeKind::Catalog, code), rsCatalog.text(QStringLiteral("catalogname")), {}});
+            tree.nodes.push_back({MakeKey(NodeKind::Catalog, code),
+                                  ShownName(NodeKind::Catalog, code, rsCatalog.text(QStringLiteral("catalogname"))),
+                                  {}});
         }
     }
     // Taken before any category is appended, so nodes[0] to nodes[catalogCount-1] are exactly the
@@ -44,8 +61,9 @@
                 ++tree.orphanCount;
                 continue;
             }
-            tree.nodes.push_back({MakeKey(NodeKind::Category, rsCategory.value(QStringLiteral("Code")).toInt()),
-                                  rsCategory.text(QStringLiteral("CategoryName")),
+            const int code = rsCategory.value(QStringLiteral("Code")).toInt();
+            tree.nodes.push_back({MakeKey(NodeKind::Category, code),
+                                  ShownName(NodeKind::Category, code, rsCategory.text(QStringLiteral("CategoryName"))),
                                   MakeKey(NodeKind::Catalog, catalog)});
         }
     }
@@ -105,9 +123,11 @@
     if (!s.rsSpare || s.rsSpare->recordCount() == 0)
         return entries;
     auto &rs = *s.rsSpare;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        entries.push_back({MakeKey(NodeKind::Category, rs.value(QStringLiteral("Code")).toInt()),
-                           rs.text(QStringLiteral("CategoryName")), {}});
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const int code = rs.value(QStringLiteral("Code")).toInt();
+        entries.push_back({MakeKey(NodeKind::Category, code),
+                           ShownName(NodeKind::Category, code, rs.text(QStringLiteral("CategoryName"))), {}});
+    }
     return entries;
 }
 
